When an instrument answers but its answer is refused, the texts from `device_TEM_106`, `device_KM5`, `device_VKT`, `device_MERC200` and `device_MERC230` say little more than that the block was bad. An operator cannot tell line noise from a cut answer or from another meter replying. If `device_MERC230` refuses to open the channel with a code that has no text, the message is empty.

Keep the present sentences, and follow them with the bytes received, the expected count where it is known, and the cause where it can be told. A refusal code without a text must be named. Which answers are accepted must not change.

The five classes treat a bad answer in the same way. The exchange returns a byte count, a check looks at the bytes, and on failure `SetText` stores one fixed sentence. The bytes are in a local buffer at that moment and are lost when the function returns. The text is the only thing that leaves the function besides the status, so the evidence has to go into the text.

The fixed sentences also hide different faults behind one wording. In `Merc230Answered` an answer of the wrong length is turned into an empty span, so that `MercAnswerCrcOk` refuses it. The operator then reads about a CRC error although the real fault may be that only three of four bytes arrived. In `device_MERC200::test_link` the sentence "Ответ не соответствует запросу" covers another meter's address, another command and an answer shorter than five bytes.

The refusal in `open_level2` is a gap of its own. It stores whatever `Merc230ErrorText` returns, and that function has texts for codes 1 to 5 and 16 only. With any other code the caller gets a failure and an empty text. An empty text usually means that there is no error, so this is the worst message of the group.

I want one function that builds the message, so that the layout is the same for all five classes. `RefusedText` takes the present sentence, an optional cause, the received bytes and the expected count. It starts with the sentence, then adds either "ответ неполный" or the cause, then the count and the bytes in brackets. Because the sentence stays at the front, anything that looks for it at the start of the text still finds it. A comparison with the whole text would notice the difference, and that is the change the task asks for.

Shortness takes precedence over the cause. If 20 of 32 bytes arrive, the last two bytes received are not the check bytes at all, and a complaint about a checksum would send the operator the wrong way. The message therefore says that the answer is incomplete and gives both counts. The cause functions still run on such an answer, so each tests the size before it indexes.

For `device_TEM_106` the rules of a good frame are known from the declaration of its check: AA first, then the address and its complement, and an 8-bit sum of 0xFF over the frame. `Tem106Cause` tests these in that order and names the first that fails. It does not decide anything. The existing checks still give the verdict, and if none of the three rules explains the refusal, the cause stays empty and the bytes are shown alone.

A worked example for `device_TEM_106::test_link`: the 14 bytes are AA 01 FE, ten zero bytes and 55. Their sum modulo 256 is FE, so the answer is refused. Today the text is the fixed sentence alone. With the new lines the same sentence is followed by ": сумма байтов FE вместо FF (получено 14 из 14: AA 01 FE 00 00 00 00 00 00 00 00 00 00 55)". The status is `kStatusNoAnswer` in both cases.

`device_KM5` and `device_MERC200` share a useful property: their frames start with four address bytes and one command byte, and the answer repeats them. One `HeaderCause` can serve both. It compares the address first, because a different address means that another meter is talking, whatever its command byte says. `TbnCause` calls it and then goes on to the XOR and sum bytes through `TbnChecksums`. For `device_KM5` I compare with the request as sent, which matches the existing use of `carried` and stays right for address 0.

A second example is `device_MERC200` with the address bytes 00 00 30 39, answered with a correct CRC by a meter whose bytes are 00 00 30 3A. Today the text is "Ответ не соответствует запросу". With the new lines it goes on with ": другой адрес, запрошен 00 00 30 39" and then the received bytes, where 3A stands in the fourth position. The operator sees at once that two meters are near each other in number.

`device_VKT::read_serial` needs slightly different handling, because its answer has no length known beforehand. The text for fewer than 16 bytes already has the count, so only the bytes follow it. For a fault from `Vkt7AnswerFault` I pass 0 as the expected count, and `RefusedText` then leaves out the "из" part instead of inventing a number. Its buffer may hold more bytes than a one-line message should show. `HexBytes` therefore stops after 32 bytes and ends with " ...", while the count still tells the full length.

In `open_level2` I keep the text of a known code exactly as it is, since it already says what is wrong. Only when `Merc230ErrorText` returns nothing does the new text appear. For example, an answer 05 07 with its two CRC bytes gives an empty text today, and "Канал не открыт, код ответа 7" with the four bytes afterwards. I show answers only and not the whole request, because the request that opens the channel contains the password values and the text may be saved as the last error.

I considered writing the bytes to the standard error stream instead, which would leave every text untouched. An operator of a windowed program probably does not see that stream, and a support person would have to match two sources. I also considered having the frame checks return the cause themselves, but they are declared elsewhere and probably have other users, so I keep the explanation beside the messages. The new text has no line breaks, so it should be as safe to store as the present one.

Tests should use a fake transceiver that returns prepared bytes. They should pin a bad sum, a wrong complement and a short answer for `device_TEM_106`, and a wrong address, command, XOR and sum for `device_KM5`. For `device_MERC200` they should separate a wrong address from a wrong command, and for `device_MERC230` they should cover a code with a text and one without. A `device_VKT` answer longer than 32 bytes with a bad CRC should show the cut. Each case should also assert the status or result and should run once with a null `text`, because `SetText` still has to accept that.

@@ -69,6 +69,79 @@
   return Exchange(t, request, answer.data(), expected, nullptr, text) ? kStatusAnswered : kStatusNoAnswer;
 }
 
+// The most bytes of an answer that a message shows.
+constexpr size_t kShownBytes = 32;
+
+// The bytes in hexadecimal, "AA 01 FE"; a run longer than kShownBytes is cut and ends with " ...".
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t shown = std::min(bytes.size(), kShownBytes);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  if (shown < bytes.size()) out += " ...";
+  return out;
+}
+
+// The text of a refused answer: the sentence, the cause when one is known, then the count and the
+// bytes received. `expected` is 0 when the length is not known beforehand. An answer that is too
+// short is reported as such, since its other faults only follow from the missing bytes.
+std::string RefusedText(const std::string& sentence, const std::string& cause, std::span<const uint8_t> answer,
+                        size_t expected) {
+  std::string out = sentence;
+  if (answer.size() < expected) {
+    out += ": ответ неполный";
+  } else if (!cause.empty()) {
+    out += ": " + cause;
+  }
+  out += " (получено " + std::to_string(answer.size());
+  if (expected != 0) out += " из " + std::to_string(expected);
+  return out + ": " + HexBytes(answer) + ")";
+}
+
+// The cause functions below only explain an answer that its check has already refused; they never
+// decide. Each gives an empty text when it finds nothing to name.
+
+// For device_TEM_106: the first byte, the address with its complement, or the sum of the frame.
+std::string Tem106Cause(std::span<const uint8_t> answer) {
+  if (answer.size() < 3) return "";
+  if (answer[0] != 0xAA) return "первый байт не AA";
+  if (answer[1] != static_cast<uint8_t>(~answer[2])) return "адрес не сходится со своим дополнением";
+  uint8_t sum = 0;
+  for (const uint8_t byte : answer) sum = static_cast<uint8_t>(sum + byte);
+  if (sum != 0xFF) return "сумма байтов " + HexBytes(std::span<const uint8_t>(&sum, 1)) + " вместо FF";
+  return "";
+}
+
+// For frames that begin with four address bytes and a command byte, repeated by the answer. The
+// address goes first: with another meter answering, its command byte tells nothing.
+std::string HeaderCause(std::span<const uint8_t> request, std::span<const uint8_t> answer) {
+  if (request.size() < 5 || answer.size() < 5) return "";
+  if (!std::equal(request.begin(), request.begin() + 4, answer.begin())) {
+    return "другой адрес, запрошен " + HexBytes(request.first(4));
+  }
+  if (answer[4] != request[4]) return "другая команда, запрошена " + HexBytes(request.subspan(4, 1));
+  return "";
+}
+
+// For device_KM5: the header, then the XOR and the sum in the last two bytes.
+std::string TbnCause(std::span<const uint8_t> request, std::span<const uint8_t> answer) {
+  const std::string header = HeaderCause(request, answer);
+  if (!header.empty() || answer.size() < 7) return header;
+  const size_t body = answer.size() - 2;
+  const STbnChecks checks = TbnChecksums(answer.first(body));
+  if (answer[body] != checks.xor_byte) {
+    return "не сошелся XOR, вычислено " + HexBytes(std::span<const uint8_t>(&checks.xor_byte, 1));
+  }
+  if (answer[body + 1] != checks.sum) {
+    return "не сошлась сумма, вычислено " + HexBytes(std::span<const uint8_t>(&checks.sum, 1));
+  }
+  return "";
+}
+
 // A Mercury 230 answer taken by transact (`got` bytes of `expected`): all
 // of it, from the address asked and with its CRC. A garbled answer neither
 // opens the channel nor gives a serial number.
@@ -77,11 +150,14 @@
   // refuse it. The order matters: answer[0] may be read only after that check has passed.
   const std::span<const uint8_t> answer(r.Answer, got == expected ? static_cast<size_t>(got) : 0);
   if (!MercAnswerCrcOk(answer)) {
-    SetText(text, "Ошибка CRC в полученном от Меркурия 230 блоке");
+    // The message shows what really arrived, not the span emptied above.
+    SetText(text, RefusedText("Ошибка CRC в полученном от Меркурия 230 блоке", "", Received(r.Answer, got),
+                              static_cast<size_t>(expected)));
     return false;
   }
   if (answer[0] != r.Frame[0]) {
-    SetText(text, "Ответ не соответствует запросу");
+    const std::string cause = "другой адрес, запрошен " + HexBytes(std::span<const uint8_t>(r.Frame, 1));
+    SetText(text, RefusedText("Ответ не соответствует запросу", cause, answer, static_cast<size_t>(expected)));
     return false;
   }
   return true;
@@ -105,7 +181,8 @@
   const int32_t got = Exchange(t, Tem106IdentRequest(static_cast<uint8_t>(number)), answer, 14, nullptr, text);
   if (!got) return kStatusNoAnswer;
   if (!Tem106IdentAnswerOk(Received(answer, got))) {
-    SetText(text, "Ошибка в полученном от ТЕМ блоке");
+    const std::span<const uint8_t> received = Received(answer, got);
+    SetText(text, RefusedText("Ошибка в полученном от ТЕМ блоке", Tem106Cause(received), received, 14));
     return kStatusNoAnswer;
   }
   return kStatusAnswered;
@@ -120,7 +197,8 @@
   // Tem106Serial reports a refused answer as an empty text. The field is assigned only after this
   // test, so a failed read keeps the previous serial number.
   if (read.empty()) {
-    SetText(text, "Ошибка в полученном от ТЕМ блоке");
+    const std::span<const uint8_t> received = Received(answer, got);
+    SetText(text, RefusedText("Ошибка в полученном от ТЕМ блоке", Tem106Cause(received), received, 19));
     return false;
   }
   serial = read;
@@ -142,7 +220,10 @@
   // number itself would not match for address 0: the bytes "QRST" (51 52 53 54 hex) give
   // 0x54535251.
   if (!TbnCheckAnswer(Received(answer, got), carried, 8)) {
-    SetText(text, "Ошибка в полученном от КМ5 блоке");
+    // The cause is judged against the request as sent, for the same reason as the check.
+    const std::span<const uint8_t> received = Received(answer, got);
+    SetText(text, RefusedText("Ошибка в полученном от КМ5 блоке", TbnCause(request, received), received,
+                              static_cast<size_t>(TbnAnswerLength(8))));
     return kStatusNoAnswer;
   }
   return kStatusAnswered;
@@ -170,7 +251,7 @@
   const int32_t got = Exchange(t, Vkt7LinkRequest(static_cast<uint8_t>(number)), answer, 8, nullptr, text);
   if (!got) return kStatusNoAnswer;
   if (!devkit::IntegrityOk(kVkt7Protocol, Received(answer, got))) {
-    SetText(text, "Ошибка CRC в полученном от ВКТ-7 блоке");
+    SetText(text, RefusedText("Ошибка CRC в полученном от ВКТ-7 блоке", "", Received(answer, got), 8));
     return kStatusNoAnswer;
   }
   return kStatusAnswered;
@@ -195,13 +276,16 @@
   // 16 is the 8 bytes skipped below plus the 8 characters of the number. With fewer bytes the
   // reader could not deliver the whole field.
   if (n < 16) {
-    SetText(text, "Получено недостаточно байтов: " + std::to_string(n) + " (необходимо хотя бы 16)");
+    // The count is in the sentence already, so only the bytes follow it.
+    SetText(text, "Получено недостаточно байтов: " + std::to_string(n) + " (необходимо хотя бы 16): " +
+                      HexBytes(Received(answer, n)));
     return false;
   }
   // Length alone does not prove the answer belongs to this meter, so the fault check with its
   // address runs before any byte is used as a digit.
   if (const std::string fault = Vkt7AnswerFault(Received(answer, n), static_cast<uint8_t>(number)); !fault.empty()) {
-    SetText(text, fault);
+    // The exchange takes whatever has arrived, so there is no expected count to name.
+    SetText(text, RefusedText(fault, "", Received(answer, n), 0));
     return false;
   }
   wire::ByteReader reader(Received(answer, n));
@@ -233,13 +317,14 @@
   // first.
   r.AnswerLength = static_cast<uint8_t>(got);
   if (!Merc200CheckReply(r)) {
-    SetText(text, "Ошибка CRC в полученном от Меркурия 200 блоке");
+    SetText(text, RefusedText("Ошибка CRC в полученном от Меркурия 200 блоке", "", Received(r.Answer, got), kAnswer));
     return kStatusNoAnswer;
   }
   // The answer names the meter's address and the command asked: another
   // meter's answer, or another command's, is not this meter answering.
   if (got < 5 || !std::equal(r.Frame, r.Frame + 5, r.Answer)) {
-    SetText(text, "Ответ не соответствует запросу");
+    const std::span<const uint8_t> received = Received(r.Answer, got);
+    SetText(text, RefusedText("Ответ не соответствует запросу", HeaderCause(r.Frame, received), received, kAnswer));
     return kStatusNoAnswer;
   }
   return kStatusAnswered;
@@ -277,7 +362,12 @@
   if (r.Answer[1] != 0) {
     // Merc230ErrorText takes only the record, so the code must be copied into it before the call.
     r.AnswerError = r.Answer[1];
-    SetText(text, Merc230ErrorText(r));
+    const std::string reason = Merc230ErrorText(r);
+    // A code without a text of its own would leave the message empty, so the code itself is named.
+    // Only the answer is shown: the request carries the password values.
+    SetText(text, !reason.empty() ? reason
+                                  : RefusedText("Канал не открыт, код ответа " + std::to_string(r.AnswerError), "",
+                                                Received(r.Answer, got), 4));
     return false;
   }
   return true;
